The automated views walk steps the picture viewer forward through the whole album and animates each step's transition frame by frame. On a large album, nearly all of the walk goes into repeating the same kind of animation. Make the walk much faster on long albums. It should still visit the same pictures, record the same lines, and show the first forward steps and both backward steps fully animated.

The forward loop in WalkViews runs from 0 to PictureCount() inclusive, so it makes one step more than the album has pictures. Each step sends Key_Space to the viewer, calls settle() and appends the picture number. The walk already sets the PicShow delay to 0, which removes the pause between frames but not the cost of composing and showing them. PicShow advances its progress by Step() per frame, and that stride defaults to 4 on a scale of 100, so a transition probably takes about 25 frames over the whole form. The work therefore grows as pictures times frames, and the frames are the part that brings little new after the first few steps.

I keep every step and cut the frames. The control already publishes Step and SetStep, and SetStep accepts values up to 100, so a stride of 100 takes a transition from start to end in one advance. The first eight forward steps keep the control's own stride, and later ones use 100. Limiting the number of steps would be simpler, but it would shorten the "views steps" line and skip pictures that the walk is meant to load. Waiting for less in settle() would gain little, because the viewer ignores a step made while another is under way.

Take an album of 300 pictures and a stride of 4. Today the loop makes 301 forward steps of 25 advances each, which is 7525 advances. With the new lines, eight steps take 25 advances and the other 293 take one each, which is 493 in total. An album of 5 pictures makes 6 forward steps, all below the limit of eight, so it runs exactly as it does now. The first album affected has 8 pictures: its ninth forward step goes in one stride.

The stride has to go back to its old value before the two Key_PageUp steps, because they are the walk's only backward transitions and should be seen in full. I read Step() once, before the viewer opens, and set the stride on every step, so the backward steps restore it for the browser part that follows. If the program ends during the forward loop, the backward loop is skipped and the stride stays at 100, which is harmless because the viewer is closing by then. Since both loops now differ only in key and stride, they share one small lambda. The comment about every frame of each transition is no longer true, so I reword it.

One point still has to be checked: that the viewer does not set the stride itself when it starts a transition. If it does, the walk stays correct but gains nothing. A test should pin down that the "views steps" line for an album of more than eight pictures still holds PictureCount() + 3 numbers in the same order, and that PicShow->Step() is back at its earlier value after the backward steps.

@@ -39,7 +39,12 @@
         WaitUntil([&] { return ending() || !browser->Loader || browser->Loader->Idle(); });
     };
     const auto shown = [viewer] { return std::to_string(viewer->PictureNo); };
-    // Every frame of each transition, without the pause between them.
+    // No pause between a transition's frames. The first steps forward and the
+    // steps back show every frame; the later steps forward, of which a long
+    // album has many, take their transition in one stride.
+    constexpr int kFramedSteps = 8;
+    constexpr int kWholeStride = 100;
+    const int frameStride = viewer->PicShow->Step();
     viewer->PicShow->SetDelay(0);
 
     PressKey(this, Qt::Key_F12);
@@ -48,16 +53,17 @@
         "views open " + shown() + " mode " + std::to_string(static_cast<int>(ViewMode));
     automation::Record(line);
     line = "views steps";
-    for (int i = 0; i <= PictureCount() && !ending(); ++i) {
-        PressKey(viewer, Qt::Key_Space);
+    const auto step = [&](int key, bool framed) {
+        viewer->PicShow->SetStep(framed ? frameStride : kWholeStride);
+        PressKey(viewer, key);
         settle();
         line += " " + shown();
-    }
-    for (int i = 0; i < 2 && !ending(); ++i) {
-        PressKey(viewer, Qt::Key_PageUp);
-        settle();
-        line += " " + shown();
-    }
+    };
+    for (int i = 0; i <= PictureCount() && !ending(); ++i)
+        step(Qt::Key_Space, i < kFramedSteps);
+    // These also leave the stride as it was for the rest of the walk.
+    for (int i = 0; i < 2 && !ending(); ++i)
+        step(Qt::Key_PageUp, true);
     automation::Record(line);
 
     PressKey(viewer, Qt::Key_F11);
